The bounds test for the game folder list does not check the limit to the byte. It reads one line that crosses the limit and adds one folder that does not fit, so an off-by-one error in reading or writing could pass unnoticed. Pin down what happens exactly at kGameFolderListLimit and one byte past it, for both reading and writing, without loosening the present checks.

The header states the limit as an inclusive one: the first kGameFolderListLimit bytes of the file are read, a written list may take that many, and a longer list is refused. The limit is 1 << 20, so 1048576 bytes. The present checks only approach that number. On the reading side, the "across" line loses its line feed to the bound and is dropped, and "beyond" lies wholly past it. On the writing side, a folder that does not fit is refused and the file stays equal to `before`. Neither side shows that the last permitted byte can actually be used.

This matters because plausible mistakes would pass. If the reader stopped at 1048575 bytes, "across" would still be cut short and the result would still be "first" alone. If the writer refused a list of exactly 1048576 bytes, the existing refusal would look the same. The cost of such a mistake would be a folder the launcher made but no longer knows about, which removing the player's data would then probably leave behind.

For reading, I reuse the filler text instead of building another megabyte from nothing. I cut it to the limit minus `last.size()` minus one, then put a line feed after it, so that the "last" line ends exactly on the final byte inside the bound. The reader must then give "first" and "last". With one more "#" before that line feed, everything after it moves by one byte, the line feed of "last" becomes the first byte outside, and the reader must give "first" alone. This relies on the cut falling inside the last filler line, since the first line has to survive. Because "beyond" follows in both cases, the test also shows that a complete line past the bound is not picked up.

For writing, the list already on disk takes `size` bytes, so the room left is the limit minus `size`. A small local helper makes a folder whose line, line feed included, takes a given number of bytes. It measures the fixed part through `folder_text`, so the count holds with either system's prefix and separator. If the room were 100 bytes, a line of 101 bytes would be refused with the file still equal to `before`, and a line of 100 bytes would be accepted, leaving a file of exactly 1048576 bytes. I try the longer line first, because after the accepted one there is no room left to compare against.

Reading the full file back has to give every folder in order, which ties the two sides together: a list the writer accepts must not lose its last line to the reader. Finally, I pass one more folder straight to `write_game_folder_list`, since the header gives the refusal to that function and not only to adding. I check there that the call fails and that the file keeps its size, but I leave its message text alone, because only the message from adding is already pinned. The program itself needs no change, as these expectations follow from its stated contract.

@@ -114,6 +114,15 @@
     // "across" loses its line feed to the bound and is dropped like a line cut short.
     EXPECT_EQ(games::read_game_folder_list(list), folders({"first"}));
 
+    // To the byte: a line feed that is the last byte inside the bound keeps its line, and one that
+    // is the first byte past it does not. The cut falls within the last filler line.
+    const std::string last = folder_text("last") + "\n";
+    text.resize(games::kGameFolderListLimit - last.size() - 1);
+    test::write_file(list, text + "\n" + last + folder_text("beyond") + "\n");
+    EXPECT_EQ(games::read_game_folder_list(list), folders({"first", "last"}));
+    test::write_file(list, text + "#\n" + last + folder_text("beyond") + "\n");
+    EXPECT_EQ(games::read_game_folder_list(list), folders({"first"}));
+
     // A list that cannot grow refuses the folder and stays as it was.
     std::vector<fs::path> full;
     size_t size = 0;
@@ -133,6 +142,26 @@
     EXPECT_EQ(added.error(), "Impossibile salvare l'elenco dei giochi: elenco pieno");
     EXPECT_EQ(test::read_file(list), before);
     EXPECT_EQ(games::read_game_folder_list(list).size(), full.size());
+
+    // The bound may be reached but not passed: a line one byte longer than the room left is
+    // refused, and a line that takes exactly that room is added and read back.
+    const size_t room = games::kGameFolderListLimit - size;
+    // A folder whose line takes this many bytes, its line feed included.
+    const auto folder_of_line = [](size_t bytes) {
+        const size_t fixed = folder_text("/n").size() + 1;
+        return folder(std::string(bytes - fixed, 'n') + "/n");
+    };
+    EXPECT_FALSE(games::add_to_game_folder_list(list, folder_of_line(room + 1)));
+    EXPECT_EQ(test::read_file(list), before);
+    ASSERT_TRUE(games::add_to_game_folder_list(list, folder_of_line(room)));
+    full.push_back(folder_of_line(room));
+    EXPECT_EQ(test::read_file(list).size(), games::kGameFolderListLimit);
+    EXPECT_EQ(games::read_game_folder_list(list), full);
+
+    // Writing a whole list refuses one that is too long as adding does.
+    full.push_back(folder("n"));
+    EXPECT_FALSE(games::write_game_folder_list(list, full));
+    EXPECT_EQ(test::read_file(list).size(), games::kGameFolderListLimit);
 }
 
 TEST(GameFolderList, a_link_in_its_place_is_not_read) {
